The Home Seller's Proceeds tests cover calculation, failures, entering and Reset, but nothing checks that the page's saved state brings back what the user typed. A lost input or closing month would go unnoticed, although the exit save and scenario files depend on it. Please cover a save, a Reset and a restore: every input, the closing month and the calculated results must return.

The comment at the top of the test lists its scope: which fields and the closing month calculate, what a failure leaves, entering and Reset. Saved state is missing from that list. HspPage overrides both saveState and restoreState, and the exit save and scenario files depend on that pair. If one key were dropped, or two keys were swapped, the user would reopen the page with wrong figures and this test would still pass.

The new case works on one page. It types all ten inputs, picks March, saves into a PageState, calls Reset, restores, and then calls calculateRestored. Reset is a convenient way to clear the page, because it puts back the default figures and July without needing a second page. I keep the PageState in memory and do not write it to the settings file, because the page's own job ends at producing and reading the key and text lines. The key names stay out of the test: a check on them would pin the stored form, while the need here is that the values return.

The choice of figures matters. A restore that skips a field goes unnoticed if the typed value equals the one Reset leaves, so the prepayment penalty is 800, since Reset puts it at 0. The month is March for the same reason. All ten inputs also differ from one another. The results alone cannot show a swap between the first and second loan balances, because both only add to the costs, so I compare the inputs one by one. I read them through NumberField::value() and not as text, because a money field shows a plain number while it has the focus and currency otherwise, and Reset moves the focus to the sale price.

Worked by hand, March gives 3 x 1200 / 12, which is $300.00 of property tax, and 1.25 % of 200000 is $2,500.00 of transfer tax. The costs are 110000 of loans, 800, 7500, 250 and both taxes, together $121,350.00, which leaves $78,650.00. If restoreState lost the penalty, the costs would come to $120,550.00 and the net gain to $79,450.00. The present checks say nothing about that, while the new case fails already at the comparison of the inputs. If the month were lost, the page would stay on July and the property tax would be $700.00.

The case checks the inputs and results before saving, so a typing problem is not mistaken for a restore problem. It also checks that Reset really changed the inputs and the month. The results are compared only after calculateRestored returns true, because that call is what computes them from restored inputs; whether restoring the month already starts a calculation is left open. The opening comment has to mention the saved state, and PageState gets its own include because the test now names the type directly.

@@ -1,7 +1,8 @@
 // The Home Seller's Proceeds page: which fields and the closing month
-// calculate, what a failure leaves, entering and Reset.
+// calculate, what a failure leaves, entering, Reset and the saved state.
 
 #include "calculators/HspPage.h"
+#include "state/PageState.h"
 #include "tests/support/PageFixture.h"
 #include "widgets/NumEdit.h"
 
@@ -111,6 +112,34 @@
         QCOMPARE(QApplication::focusWidget(), f->get(u"edtHSPHouseSalesPrice"_s));
         QCOMPARE(f->text(u"edtHSPCosts"_s), u"$8,088.33"_s);
     }
+    // Saved, Reset and restored: each input its own figure, none of them the
+    // one Reset leaves. 3 x 1200 / 12; 1.25 % of 200000; costs 110000 of
+    // loans + 800 + 7500 + 250 + both taxes.
+    void savedStateBringsBackInputsAndMonth()
+    {
+        const auto inputs = [this] {
+            QList<double> values;
+            for (const QString &name : kInputs.split(u' '))
+                values << f->get<NumberField>(name)->value();
+            return values;
+        };
+        const QList<double> typed{200000, 90000, 15000, 5000, 1200, 1.25, 800, 6000, 1500, 250};
+        const QString results = u"$300.00 $2,500.00 $121,350.00 $78,650.00"_s;
+        test::typeEach(*f, kInputs, u"200000 90000 15000 5000 1200 1.25 800 6000 1500 250"_s);
+        month()->setCurrentIndex(2);
+        QCOMPARE(inputs(), typed);
+        QCOMPARE(test::shownText(*f, kResults), results);
+        PageState kept;
+        f->page->saveState(kept);
+        f->page->Reset();
+        QVERIFY(inputs() != typed);
+        QCOMPARE(month()->currentText(), u"July"_s);
+        f->page->restoreState(kept);
+        QCOMPARE(inputs(), typed);
+        QCOMPARE(month()->currentText(), u"March"_s);
+        QVERIFY(f->page->calculateRestored());
+        QCOMPARE(test::shownText(*f, kResults), results);
+    }
 
 private:
     QComboBox *month() const { return f->get<QComboBox>(u"cbHSPClosingMonth"_s); }
